The descriptor parser accepts layouts that hidraw cannot carry. On a device with numbered reports, the report ID takes one byte of hidraw's 16384-byte buffer, yet the size limit counts data only, so a numbered report one byte too long still passes. A Report ID item may also declare 0, which HID reserves, or a value that does not fit in the single ID byte.

Such descriptors should give no layout, just as an overlong unnumbered report does today. Lengths for descriptors that are still accepted, including the largest unnumbered report, must stay the same.

The parser adds up the data bits of each report per report ID, in one map for each report type, and checks the longest sum of each type before it returns a layout. The check is `withinLimit`, which compares `longestBits` with `kMaxReportBytes * kBitsPerByte`. That comparison knows nothing about numbering, although `Parser` records in `numbered_` whether a Report ID item occurs.

The comment above `kMaxReportBytes` gives the reason for the limit: a descriptor with a longer report describes nothing that hidraw delivers. `ReportLayout` in turn documents that numbered reports carry their ID in byte 0 on hidraw and that unnumbered ones arrive without it. Taken together, these mean that a numbered report has room for 16383 data bytes, not 16384. The present check applies the unnumbered limit to both kinds.

Take the descriptor 0x85 0x01, 0x75 0x08, 0x96 0x00 0x40, 0x81 0x02: report ID 1, eight-bit fields, 16384 of them, one Input item. The sum is 131072 bits, which equals the limit, so `withinLimit` is true. The parser returns an input length of 16385 with `numbered` set. On hidraw that report would need 16385 bytes, one more than the buffer holds.

There is a risk of confusing two ID bytes here. `longestReport` adds `kIdByte` to every non-empty report, because the Windows HID driver counts that byte whether or not the device numbers its reports. The hidraw limit must add it for numbered devices only. If I simply compared the Windows length with 16384, an unnumbered report of 16384 data bytes would be refused, although it fits. The two figures therefore have to be derived separately from the same data size.

The second gap is in the Report ID item itself. Its value is stored as it stands, up to 32 bits wide, and used as the map key. The ID travels in one byte, so 0x101 cannot be told apart from 0x01 on the wire, yet the parser counts them as two different reports. ID 0 is reserved by HID, and accepting it marks the device as numbered under an ID that no valid report uses.

For example, 0x86 0x01 0x01, 0x75 0x08, 0x95 0x04, 0x81 0x02 declares report ID 257 with four data bytes. Today this gives an input length of 5 and `numbered` true. With the range check, the Report ID item is refused as soon as it is read and the function returns `std::nullopt`. An item 0x85 0x00 ends the same way.

I want the accounting of one report type in one place, so I replace the map alias and the free functions around it with a small class, `ReportTable`. It owns the sums per ID and answers two questions: `windowsLength` for the layout, and `fitsHidraw` for the limit. Both start from `longestData`, the data bytes of the longest report without any ID byte. Adding a `numbered` parameter to `withinLimit` would also work, but the two meanings of the ID byte would stay spread over loose helpers, which is how the gap arises.

The limit has to be checked after the last item, not inside `add`. A Report ID item may come after some fields have already been counted, and HID puts the ID in front of every report once any Report ID item is present. Only at the end is `numbered_` final. This is also why `fitsHidraw` takes one flag for the whole device and does not look at whether a particular map key is nonzero.

The saturating sum moves into the class with its arithmetic unchanged. Each item is capped at `kBitsPastLimit`, and so is the running total. That cap is 16385 times 8 bits, so a saturated report rounds to 16385 data bytes and fails the check with or without an ID byte. Huge size and count pairs therefore still cannot wrap around to a small length.

The limit now compares bytes rounded up, where it used to compare bits. For unnumbered devices this is the same condition: a sum of at most 131072 bits rounds to at most 16384 bytes, and one more bit rounds to 16385. For numbered devices the largest accepted sum becomes 131064 bits. A type without any data has zero data bytes, so its hidraw size is at most one byte, and `windowsLength` still reports 0 for it.

A bad ID needs a way out of `Parser::item`, which returns nothing today. I let it return a bool, and the loop in `parseReportDescriptor` stops with `std::nullopt` when it is false. The alternative is a flag inside `Parser` that is checked at the end, but an invalid ID cannot become valid later, so nothing is gained by reading on. Unknown tags still fall into the default case and are ignored.

For callers, the signature is unchanged and the failure has the same form as for a truncated descriptor. The Linux backend already tests the optional before it uses the layout, so it probably needs no change. The header comment names truncation and overlong reports as the reasons for an empty result. Both remain true, and an invalid ID joins them as a third reason that the comment could mention later.

Tests should pin down both sides of the new boundary. With report ID 1 and eight-bit fields, a count of 0x3FFF has to be accepted with an input length of 16384, and 0x4000 has to be refused. Without a Report ID item, 0x4000 has to be accepted still, with a length of 16385. It is also worth placing the Report ID item after the large Input item, because that order fails only if the check waits for the end.

For the IDs, 1 and 255 are the values to accept, and 0 and 256 the ones to refuse, the latter in a two-byte item. Output and Feature items go through the same class as Input items, but one oversized numbered case for each would guard against a type being left out of the combined check.

@@ -21,11 +21,16 @@
 constexpr std::uint8_t kSizeMask = 0x03;
 constexpr std::uint32_t kFourByteCode = 3;
 constexpr std::uint32_t kBitsPerByte = 8;
-// The report-ID byte Windows counts in every report length.
+// The report-ID byte. Windows counts it in every report length; on hidraw
+// only numbered reports carry it.
 constexpr std::uint32_t kIdByte = 1;
+// A report ID has to fit in that one byte, and HID reserves ID 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
 // hidraw's buffer for one report (the kernel's HID_MAX_BUFFER_SIZE): a
 // descriptor declaring a longer report describes nothing hidraw delivers,
-// and its length would only size buffers the reader cannot fill.
+// and its length would only size buffers the reader cannot fill. The ID of
+// a numbered report takes up one byte of this buffer.
 constexpr std::uint64_t kMaxReportBytes = 16384;
 // Bits are counted up to just past the limit, so no sum of item sizes
 // (each up to 2^32 x 2^32 bits) can wrap around to a small length.
@@ -37,8 +42,43 @@
     std::uint32_t reportId = 0;
 };
 
-// Bits per report ID, for one report type.
-using BitsById = std::map<std::uint32_t, std::uint64_t>;
+// The reports of one type: the data bits declared for each report ID.
+class ReportTable {
+public:
+    // Adds the fields of one main item to the report the globals select.
+    void add(const Globals &globals) {
+        const std::uint64_t added = std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount, kBitsPastLimit);
+        std::uint64_t &sum = bits_[globals.reportId];
+        sum = std::min(sum + added, kBitsPastLimit);
+    }
+
+    // The longest report as Windows counts it: with the ID byte, numbered
+    // or not, and 0 when the type has no data.
+    std::uint32_t windowsLength() const {
+        const std::uint32_t data = longestData();
+        return data == 0 ? 0 : data + kIdByte;
+    }
+
+    // Whether hidraw's buffer holds the longest report, which has an ID
+    // byte in front only when the device numbers its reports.
+    bool fitsHidraw(bool numbered) const {
+        const std::uint32_t carried = longestData() + (numbered ? kIdByte : 0);
+        return carried <= kMaxReportBytes;
+    }
+
+private:
+    // Data bytes of the longest report, without any ID byte.
+    std::uint32_t longestData() const {
+        std::uint64_t longest = 0;
+        for (const auto &[id, count] : bits_) {
+            longest = std::max(longest, count);
+        }
+        return static_cast<std::uint32_t>((longest + kBitsPerByte - 1) / kBitsPerByte);
+    }
+
+    std::map<std::uint32_t, std::uint64_t> bits_;
+};
 
 std::uint32_t itemValue(const std::uint8_t *data, std::uint32_t size) {
     std::uint32_t value = 0;
@@ -48,34 +88,20 @@
     return value;
 }
 
-std::uint64_t longestBits(const BitsById &bits) {
-    std::uint64_t longest = 0;
-    for (const auto &[id, count] : bits) {
-        longest = std::max(longest, count);
-    }
-    return longest;
-}
-
-std::uint32_t longestReport(const BitsById &bits) {
-    const std::uint64_t longest = longestBits(bits);
-    if (longest == 0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>((longest + kBitsPerByte - 1) / kBitsPerByte) + kIdByte;
-}
-
-bool withinLimit(const BitsById &bits) { return longestBits(bits) <= kMaxReportBytes * kBitsPerByte; }
-
 class Parser {
 public:
-    void item(std::uint8_t tag, std::uint32_t value) {
+    // False when the item declares a report ID that no report can carry.
+    bool item(std::uint8_t tag, std::uint32_t value) {
         switch (tag) {
-        case kInput: add(input_); break;
-        case kOutput: add(output_); break;
-        case kFeature: add(feature_); break;
+        case kInput: input_.add(globals_); break;
+        case kOutput: output_.add(globals_); break;
+        case kFeature: feature_.add(globals_); break;
         case kReportSize: globals_.reportSize = value; break;
         case kReportCount: globals_.reportCount = value; break;
         case kReportId:
+            if (value < kMinReportId || value > kMaxReportId) {
+                return false;
+            }
             globals_.reportId = value;
             numbered_ = true;
             break;
@@ -88,32 +114,30 @@
             break;
         default: break;
         }
+        return true;
     }
 
-    bool withinLimits() const { return withinLimit(input_) && withinLimit(output_) && withinLimit(feature_); }
+    // Meaningful after the last item only: a Report ID item anywhere in the
+    // descriptor puts an ID byte in front of every report.
+    bool fitsHidraw() const {
+        return input_.fitsHidraw(numbered_) && output_.fitsHidraw(numbered_) && feature_.fitsHidraw(numbered_);
+    }
 
     ReportLayout layout() const {
         ReportLayout result;
-        result.lengths.input = longestReport(input_);
-        result.lengths.output = longestReport(output_);
-        result.lengths.feature = longestReport(feature_);
+        result.lengths.input = input_.windowsLength();
+        result.lengths.output = output_.windowsLength();
+        result.lengths.feature = feature_.windowsLength();
         result.numbered = numbered_;
         return result;
     }
 
 private:
-    void add(BitsById &bits) {
-        const std::uint64_t added = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(globals_.reportSize) * globals_.reportCount, kBitsPastLimit);
-        std::uint64_t &sum = bits[globals_.reportId];
-        sum = std::min(sum + added, kBitsPastLimit);
-    }
-
     Globals globals_;
     std::vector<Globals> stack_;
-    BitsById input_;
-    BitsById output_;
-    BitsById feature_;
+    ReportTable input_;
+    ReportTable output_;
+    ReportTable feature_;
     bool numbered_ = false;
 };
 
@@ -137,10 +161,12 @@
         if (at + 1 + size > descriptor.size()) {
             return std::nullopt;
         }
-        parser.item(static_cast<std::uint8_t>(prefix & kTagMask), itemValue(&descriptor[at + 1], size));
+        if (!parser.item(static_cast<std::uint8_t>(prefix & kTagMask), itemValue(&descriptor[at + 1], size))) {
+            return std::nullopt;
+        }
         at += 1 + size;
     }
-    if (at != descriptor.size() || !parser.withinLimits()) {
+    if (at != descriptor.size() || !parser.fitsHidraw()) {
         return std::nullopt;
     }
     return parser.layout();
